--retry decides which terminals to run again, and which of them must be written and restarted again, by comparing the report's text with words spelled out a second time in the retry code. If a result or step name changes, or a new one appears, everything still compiles, and a terminal may be judged wrongly without notice. Make these decisions rest on the pass's own results and steps, read by the names the pass gives them. Which terminals today's reports have retried, which are marked for a restart, and the error messages must stay the same.

The retry code makes two decisions about each row of an earlier report. NeedsRetry decides whether the terminal runs again, and RestartRequired decides whether it must be written and restarted even if both options already read "1". Both work on raw strings: Row keeps result and step as std::string, and the two functions compare them with literals.

Those literals are a second copy of a vocabulary that belongs elsewhere. pass.h declares Verdict and Step, with VerdictName and StepName giving the words that the output and the reports use. NeedsRetry repeats four of the verdict words, and RestartRequired repeats two more verdict words and five step words. Nothing ties the copies to the enums, so the compiler has no way to object when they drift apart.

The two kinds of drift do different harm. If a success word changes, NeedsRetry returns true for a finished terminal, which costs only a needless pass. If "interrupted" or "partly written" changes, or one of the five step words does, RestartRequired can return false for a terminal that was written but not restarted. retry.h says what that flag protects against: both options may read "1" without the restart that makes them take effect, and the terminal must not be taken for "already enabled".

A new enumerator has the same problem. If the pass gains another verdict, NeedsRetry retries it by default and RestartRequired ignores it, and nobody is asked whether that is right. I want that question to come up at compile time, where the person adding the verdict meets it.

So Row should hold an optional Verdict and an optional Step instead of two strings. The decisions then become switches over the enums that name each enumerator and have no default label. A compiler that warns about unhandled enumerators in a switch points at them when the enum grows. Each switch is followed by a return that keeps today's fallback: retry for the verdict, no write reached for the step.

A smaller alternative is to keep the strings and compare them with VerdictName(Verdict::Enabled) and the like. That removes the duplicate spelling, but a new verdict would still slip through unnoticed. Another candidate is Succeeded, which looks like the inverse of NeedsRetry but is not. Its comment in pass.h counts Read and WouldEnable as successes, while --retry has to run those terminals, because nothing has been written to them yet. The switch therefore lists both among the verdicts that need a retry.

For verdicts the reverse lookup already exists as VerdictFromName, which returns nullopt for a word it does not know. Steps have no such function in pass.h, and I do not want this work to depend on a change to that header. A local StepFromName can walk the twelve steps and compare the text with StepName for each. Its cost is at most twelve short comparisons per row, which is small beside parsing the report.

The list that StepFromName walks is itself something that could fall behind. A static_assert comparing its length with the position of CommitKey, the last enumerator, catches a step inserted before it. A step appended after CommitKey gets past that check, but the switch in ReachedWrite has no case for it and can still draw a warning. The two checks together are enough for an enum that changes rarely.

Unknown text must keep its present meaning. A result that this zvfleet does not recognise is retried today, because it matches none of the four success words. Under the new rows its verdict is nullopt, and NeedsRetry returns true for that before it reaches the switch. An unknown step matches none of the five words today and so does not force a restart by itself. It becomes nullopt, and RestartRequired treats that as no step. An empty step, or a CSV report without the column, ends up the same way.

Both readers need the same conversion, so I put it in one function, ReportRow, which takes the checked address and the two texts. CsvRows and JsonRows keep their own work of finding the cells or members and naming the faulty line. CheckedAddress still runs on the address at the same point with the same line number, so a bad address is reported as before. An unknown word stays acceptable and raises no fault.

Take a row for 10.20.0.11 whose result is a word nobody knows and whose step is "verify". Today NeedsRetry returns true, the loop in RestartRequired matches "verify", and the address goes in with restart_required true. With typed rows the verdict is nullopt and the step is Step::Verify. NeedsRetry again returns true, and ReachedWrite returns true for that step, so the entry is the same. A row with "already enabled" and no step is skipped in both versions.

The difference shows if the pass comes to call Verdict::Interrupted "stopped". A report row with "stopped" at step "disable" is retried by the present code with restart_required false, because "stopped" is not one of its literals. With the new code, VerdictFromName gives Verdict::Interrupted and the flag is true. A report saved before such a rename would then hold a word that is no longer known, so renaming still needs thought about saved reports. This work does not settle that question.

One assumption has to be checked: VerdictFromName should match exactly and cover all the verdict words used here, including "key set" and "key already set". It is probably the plain inverse of VerdictName, and pass.h describes those names as the words the reports use. The step words are listed in the comment beside StepName and agree with the five literals I am replacing. The public interface does not change, so command_line.cpp keeps receiving the same RetryList from TerminalsToRetry.

A test should go through every Verdict, write its VerdictName into a small report, and expect only Enabled, AlreadyEnabled, KeySet and KeyAlreadySet to be left out. A second should go through every Step with a failed result and expect restart_required for WriteWifi, WriteZvWifi, Verify, Enable and Restart only. Both should run for CSV and JSON. An unknown result and an unknown step deserve a case each, since their handling is a deliberate choice.

@@ -1,17 +1,22 @@
 /*
- * Reads an earlier zvfleet report, CSV or JSON by its name, into rows of address, result and step,
+ * Reads an earlier zvfleet report, CSV or JSON by its name, into rows of address, verdict and step,
  * and from them picks the terminals --retry runs again. CsvRows and JsonRows check the file's
  * shape and throw ReportFault with the line at fault. CheckedAddress limits every address to one
- * dotted IPv4 address. TerminalsToRetry keeps the rows whose result is not a success, marks those
+ * dotted IPv4 address. ReportRow turns the result and step texts into the pass's Verdict and Step,
+ * by the names the pass gives them, so no name is spelled out here a second time.
+ * TerminalsToRetry keeps the rows whose verdict leaves something to do, marks those
  * whose earlier pass reached a write, and turns any fault or read error into RetryList::error with
  * no addresses.
  */
 #include "retry.h"
 
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "pass/pass.h"
 #include "report.h"
 #include "text/csv.h"
 #include "text/input_file.h"
@@ -22,14 +27,16 @@
 namespace zv::fleet {
 namespace {
 
+using pass::Step;
+using pass::VerdictFromName;
 using text::JsonValue;
 using text::ParseCsv;
 using text::ParseJson;
 
 struct Row {
   std::string address;
-  std::string result;
-  std::string step;  // empty: none, or a report without the column
+  std::optional<Verdict> verdict;  // nullopt: a result text this zvfleet does not know
+  std::optional<Step> step;        // nullopt: none, a text not known, or a report without the column
 };
 
 // What is wrong with the report, on which line (0: the file as a whole).
@@ -37,6 +44,27 @@
   std::size_t line;
   std::string what;
 };
+
+// Every step a report may name, in the order of the enum.
+constexpr Step kSteps[] = {
+    Step::Connect, Step::Identity, Step::ReadOptions, Step::Disable, Step::WriteWifi, Step::WriteZvWifi,
+    Step::Verify,  Step::Enable,   Step::Restart,     Step::SetKey,  Step::ProveKey,  Step::CommitKey,
+};
+static_assert(std::size(kSteps) == static_cast<std::size_t>(Step::CommitKey) + 1, "kSteps misses a step");
+
+// The step StepName calls `name`; nullopt for an empty or unknown text.
+std::optional<Step> StepFromName(const std::string& name) {
+  for (const Step step : kSteps) {
+    if (name == StepName(step)) return step;
+  }
+  return std::nullopt;
+}
+
+// The one place where a report's texts become the pass's values, for CSV and JSON alike. A text
+// that is not known is no fault: NeedsRetry and RestartRequired say what it means.
+Row ReportRow(std::string address, const std::string& result, const std::string& step) {
+  return {std::move(address), VerdictFromName(result), StepFromName(step)};
+}
 
 // A report names each terminal by its address alone: a cell holding a file
 // (@FILE), a range or a block would have --retry read or reach what the
@@ -48,20 +76,62 @@
   return cell;
 }
 
-// Anything but the four success texts is retried, including a result text this zvfleet does not
-// know, so an unrecognised row gets another pass.
-bool NeedsRetry(const std::string& result) {
-  return result != "enabled" && result != "already enabled" && result != "key set" && result != "key already set";
-}
-
-// A row counts by its step even when its result is not "partly written", so a failure at verify or
+// Anything but the four finished verdicts is retried, including a result text this zvfleet does
+// not know, so an unrecognised row gets another pass. This is not the opposite of Succeeded: Read
+// and WouldEnable are successes of info and plan, which wrote nothing. The switch has no default,
+// so that the compiler can point here when a verdict is added.
+bool NeedsRetry(const Row& row) {
+  if (!row.verdict) return true;
+  switch (*row.verdict) {
+    case Verdict::Enabled:
+    case Verdict::AlreadyEnabled:
+    case Verdict::KeySet:
+    case Verdict::KeyAlreadySet:
+      return false;
+    case Verdict::Read:
+    case Verdict::WouldEnable:
+    case Verdict::Refused:
+    case Verdict::Unreachable:
+    case Verdict::Failed:
+    case Verdict::Skipped:
+    case Verdict::WrongMachine:
+    case Verdict::Slow:
+    case Verdict::PartlyWritten:
+    case Verdict::Interrupted:
+    case Verdict::WrongKey:
+    case Verdict::NeedsKey:
+    case Verdict::HasNoKey:
+      return true;
+  }
+  return true;
+}
+
+// Whether a pass that stopped at `step` may have written an option. No default here either.
+bool ReachedWrite(Step step) {
+  switch (step) {
+    case Step::WriteWifi:
+    case Step::WriteZvWifi:
+    case Step::Verify:
+    case Step::Enable:
+    case Step::Restart:
+      return true;
+    case Step::Connect:
+    case Step::Identity:
+    case Step::ReadOptions:
+    case Step::Disable:
+    case Step::SetKey:
+    case Step::ProveKey:
+    case Step::CommitKey:
+      return false;
+  }
+  return false;
+}
+
+// A row counts by its step even when its verdict is not PartlyWritten, so a failure at verify or
 // restart still forces a write and a restart on the next run.
 bool RestartRequired(const Row& row) {
-  if (row.result == "partly written" || row.result == "interrupted") return true;
-  for (const char* step : {"write WIFI", "write ZVWIFI", "verify", "enable", "restart"}) {
-    if (row.step == step) return true;
-  }
-  return false;
+  if (row.verdict == Verdict::PartlyWritten || row.verdict == Verdict::Interrupted) return true;
+  return row.step && ReachedWrite(*row.step);
 }
 
 // Throws ReportFault saying what is wrong with the report.
@@ -90,10 +160,10 @@
       throw ReportFault{lines[r], "it has " + std::to_string(records[r].size()) + " cells, the first line " +
                                       std::to_string(records[0].size())};
     }
-    // Without a step column, every row's step is empty, and RestartRequired then goes by the
-    // result alone.
-    rows.push_back({CheckedAddress(records[r][column["address"]], lines[r]), records[r][column["result"]],
-                    column.count("step") ? records[r][column["step"]] : std::string()});
+    // Without a step column, no row has a step, and RestartRequired then goes by the verdict
+    // alone.
+    rows.push_back(ReportRow(CheckedAddress(records[r][column["address"]], lines[r]), records[r][column["result"]],
+                             column.count("step") ? records[r][column["step"]] : std::string()));
   }
   return rows;
 }
@@ -151,8 +221,8 @@
     // through Member.
     const bool no_step = !step_value || step_value->type == JsonValue::Type::Null;
     const JsonValue* step = no_step ? nullptr : Member(file, terminal, "step", JsonValue::Type::String, owner);
-    rows.push_back({CheckedAddress(address->text, file.LineAt(address->at)), result->text,
-                    step ? step->text : std::string()});
+    rows.push_back(ReportRow(CheckedAddress(address->text, file.LineAt(address->at)), result->text,
+                             step ? step->text : std::string()));
   }
   return rows;
 }
@@ -173,7 +243,7 @@
       // The conditional yields a temporary vector, which the range-for keeps alive for the loop.
       // addresses and restart_required grow together, one entry per retried row.
       for (const Row& row : *format == ReportFormat::Csv ? CsvRows(file) : JsonRows(file)) {
-        if (!NeedsRetry(row.result)) continue;
+        if (!NeedsRetry(row)) continue;
         list.addresses.push_back(row.address);
         list.restart_required.push_back(RestartRequired(row));
       }
